When a picture changes size on disk and gets a new thumbnail, the thumbnail of its earlier state stays in the cache. Such leftovers pile up with every change and are saved along with the rest. AddThumb should leave a changed file with its new entry only, per frame ID, and let later entries move up. An entry whose stored path still names a file of the stored size must stay, even under the same file name. Files of 2 GiB or more should also be found again, so that adding one unchanged follows the usual ForceUpdate rule instead of storing another copy.

AddThumb decides between updating and appending by calling GetThumbIndex. That function accepts an entry only if the file name matches, the stored size equals the file's present size and the image frame has the requested ID. If the picture has been edited and its size differs, no entry matches, so AddThumb inserts a new frame and appends new lines. Nothing in that path looks at the entry that the same picture already had.

Take /p/a.jpg with 1000 bytes and one "THUM" entry, which means six catalogue lines and an image in frame 2. The picture is edited and now has 1200 bytes. GetThumbIndex compares 1000 with 1200 and returns -1, so AddThumb produces a second entry: twelve lines, with images in frames 2 and 3. The first of them can only be found again if the file happens to return to 1000 bytes.

The existing cleanup does not help. RemoveInvalidThumbnailDatabaseItems compares only file names with the files in the cache's folder, and a.jpg is still there, so both entries survive. I leave that rule alone, because the header documents it as dropping entries whose file is no longer in the folder. The right moment to drop an old entry is when its replacement arrives.

SetThumb looks as if it handled a changed size, since it has a sameSize condition. However, it obtains its index from GetThumbIndex, which has already required equal sizes, so in practice sameSize is always true there. I do not want SetThumb to start accepting changed files, because it returns false for them today. I only switch it to the shared names and correct the comment.

A second cause leads to the same pile-up. GetThumbIndex parses the stored size with toInt into a qint32, while the file size is a qint64. For a file of 3000000000 bytes, toInt fails, ok is false and the entry is skipped. Each AddThumb for that unchanged file therefore appends another copy. ValueLine already parses a line with toLongLong and returns -1 for anything that is not a number, so using it fixes the range. Because size is known to be non-negative at that point, -1 can never match. AddThumb then reaches SetThumb for such a file, which returns false without ForceUpdate and replaces the image with it, just as for smaller files.

The delicate part is deciding which entries count as outdated. The file name alone is too broad: a cache could hold /p/a.jpg and /q/a.jpg, and adding one must not remove a valid entry of the other. Comparing the full path alone is too narrow: after the folder is moved, the stored paths differ from the new ones although they mean the same pictures. So I treat an entry as outdated if its file name matches, its frame ID matches and the file at its stored path no longer has the stored size.

For /p/a.jpg the rule compares 1200 on disk with the stored 1000, so the old entry goes. The new lines and image then take its place in a catalogue of six lines, with the image in frame 2. If /q/a.jpg still has its stored size, its entry stays. If the folder was moved, GetFileSize returns -1 for the old path, which differs from any valid stored size, so that entry goes too. A stored size that is negative or not a number can never be found by a lookup, so it also counts as outdated.

File names are compared without regard to case, as the lookup does, and both places share one small helper so that they cannot drift apart. On a case-sensitive disk, A.jpg and a.jpg remain separate as long as the stored path of each still names a file of the stored size. At worst, a moved folder loses one thumbnail that has to be made again, which is acceptable for a cache. If the file being added does not exist, its size is -1 and nothing is dropped, because a missing file says nothing about which entry is current.

The order inside AddThumb matters. Today NormaliseLayout runs before the frame is compressed. If I also removed the old entry before compressing, a failed Compress would cost the cache a thumbnail without providing a new one. I therefore build and compress the frame first, and only then normalise, drop the outdated entries and insert. After NormaliseLayout every entry has its image frame, so the check can read the frame ID of each entry directly.

Removal must take an entry's lines and its frame together, or every later image would pair with the wrong path. NormaliseLayout and DeleteThumb each do this by hand already, and RemoveInvalidThumbnailDatabaseItems goes through DeleteThumb once per entry. Rather than write it a third time, I put it into one file-local template, RemoveEntries, which takes a predicate on the entry number. It cannot be a new private member, since the class declaration does not change, so it receives the two lists and the number of lines per entry as arguments.

RemoveEntries calls the predicate for every entry before it moves anything. That way the predicate always sees the original positions, and an exception thrown while judging leaves both lists intact. The kept entries then move down in one pass, and the tail is cut off. If no entry is to go, it returns before touching either list. This matters because GetThumbByReference hands out a pointer into a frame that must stay valid until the cache changes.

The callers keep their results. DeleteThumb still refuses an index outside the range and marks the cache as changed. RemoveInvalidThumbnailDatabaseItems still returns true exactly when some entry went, and it sets fChanged and recounts only then. Lines of an incomplete last entry and frames without an entry survive RemoveEntries, as they survive DeleteThumb today, and NormaliseLayout has cut them off before it calls the template.

The extra cost in AddThumb is one more pass over the entries that compares frame IDs and names. GetFileSize runs only for entries that share both the ID and the name, so the disk is probably asked about one file in the usual case. Compressing the image should outweigh that pass, and the benchmark that calls AddThumb would be the place to confirm it.

A test should add a picture, change its size, add it again and expect one entry with the new image, while the entries around it keep their own images. It should repeat this with a second frame ID and with a same-named file in another folder, and both of those entries must stay. A cache that already holds two old states of one picture should be down to one entry after the next add. A sparse file larger than 2147483647 bytes can show that a second AddThumb without ForceUpdate returns false and that ThumbCount stays at one.

@@ -3,8 +3,9 @@
  * lines per entry: path, file size, width, height, thumbnail width and thumbnail height. Frame 1
  * ("INFO") holds "Version=" and "Values=", and frame i + 2 holds the image of entry i. Loading
  * rejects layouts that do not fit and bounds every inflation by a budget that grows with the
- * data's size. Lookups, additions and Save run under CriticalSection; Save rebuilds both header
- * frames and writes through a temporary file that is renamed over the old one.
+ * data's size. Lookups, additions and Save run under CriticalSection. Adding a thumbnail for a file
+ * that has changed drops the entries of its earlier states. Save rebuilds both header frames and
+ * writes through a temporary file that is renamed over the old one.
  */
 #include "content/ThumbDatabase.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,12 @@
 // database read with any other count.
 constexpr qint32 WrittenValues = 6;
 constexpr qint32 WrittenVersion = 2;
+// The image of entry i is frame FirstImageFrame + i, behind the two header frames.
+constexpr qint32 FirstImageFrame = 2;
+// The lines that tell which state of which file an entry describes, counted from the entry's
+// first line.
+constexpr qint32 PathLine = 0;
+constexpr qint32 SizeLine = 1;
 // No cache of thumbnails comes near this; a larger file of that name is
 // something else and is neither read nor deleted.
 constexpr qint64 MaxCacheFileSize = qint64(512) * 1024 * 1024;
@@ -91,6 +99,50 @@
     return path.mid(separator + 1);
 }
 
+// The rule by which entries belong to a file: the name counts without regard to case, the folder
+// does not count.
+bool HasFileName(const QString &path, const QString &name)
+{
+    return FileNamePart(path).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the entries for whose number ShouldRemove returns true, each with its lines and its
+// image frame, so that the others keep their pairing. Every entry that stays must have its frame.
+// Lines of an incomplete last entry and frames without an entry are kept. Returns whether any
+// entry went; when none did, both lists are left untouched.
+template <typename TShouldRemove>
+bool RemoveEntries(QStringList &entries, QList<TID3v2Frame> &frames, qint32 LinesPerEntry,
+                   TShouldRemove ShouldRemove)
+{
+    if (LinesPerEntry < 1)
+        return false;
+    const qsizetype count = entries.size() / LinesPerEntry;
+    // All entries are judged before the first one moves, so ShouldRemove sees the old positions.
+    QList<qsizetype> kept;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!ShouldRemove(i))
+            kept.append(i);
+    }
+    if (kept.size() == count)
+        return false;
+    // An entry only ever moves towards the front, onto a place that is already free.
+    for (qsizetype to = 0; to < kept.size(); ++to) {
+        const qsizetype from = kept.at(to);
+        if (from == to)
+            continue;
+        for (qsizetype line = 0; line < LinesPerEntry; ++line)
+            entries[to * LinesPerEntry + line] = std::move(entries[from * LinesPerEntry + line]);
+        frames[FirstImageFrame + to] = std::move(frames[FirstImageFrame + from]);
+    }
+    entries.remove(kept.size() * LinesPerEntry, (count - kept.size()) * LinesPerEntry);
+    // The last entries may have had no frame, so the range ends at the last frame there is.
+    const qsizetype firstFree = FirstImageFrame + kept.size();
+    const qsizetype end = qMin<qsizetype>(FirstImageFrame + count, frames.size());
+    if (end > firstFree)
+        frames.remove(firstFree, end - firstFree);
+    return true;
+}
+
 QString InfoValue(const QStringList &info, QStringView name)
 {
     for (const QString &line : info) {
@@ -292,13 +344,13 @@
     // size; a match whose image frame has another ID lets the search go on.
     for (qint64 i = 0; i < fThumbCount; ++i) {
         const qint64 line = i * Values;
-        if (FileNamePart(fEntries[line]).compare(wanted, Qt::CaseInsensitive) != 0)
+        if (!HasFileName(fEntries[line + PathLine], wanted))
             continue;
-        bool ok = false;
-        const qint32 stored = fEntries[line + 1].toInt(&ok, 10);
-        if (!ok || stored != size)
+        // Sizes are compared in 64 bits, so files of 2 GiB and more are found too. A size line
+        // that is no number gives -1, which no existing file has.
+        if (ValueLine(line + SizeLine) != size)
             continue;
-        const qint64 frameIndex = i + 2;
+        const qint64 frameIndex = FirstImageFrame + i;
         if (frameIndex < fTag.Frames.size() && fTag.Frames[frameIndex].ID == id)
             return frameIndex;
     }
@@ -416,16 +468,13 @@
     RecountThumbs();
     // Drops the lines of an incomplete last entry.
     fEntries = fEntries.mid(0, fThumbCount * Values);
-    while (fTag.Frames.size() > 2 + fThumbCount)
+    while (fTag.Frames.size() > FirstImageFrame + fThumbCount)
         fTag.Frames.removeLast();
-    // Runs backwards, so each removal shifts only entries that have already been checked.
-    for (qint64 i = fThumbCount - 1; i >= 0; --i) {
-        const qint64 frameIndex = i + 2;
-        if (frameIndex < fTag.Frames.size() && !fTag.Frames[frameIndex].Data.isEmpty())
-            continue;
-        fEntries.remove(i * Values, Values);
-        fTag.DeleteFrame(int(frameIndex));
-    }
+    // Drops the entries whose image is missing or empty.
+    RemoveEntries(fEntries, fTag.Frames, Values, [this](qsizetype i) {
+        const qsizetype frameIndex = FirstImageFrame + i;
+        return frameIndex >= fTag.Frames.size() || fTag.Frames.at(frameIndex).Data.isEmpty();
+    });
     RecountThumbs();
 }
 
@@ -443,15 +492,33 @@
             return false;
         if (GetThumbIndex(FullFileName, FrameID) >= 0)
             return SetThumb(FullFileName, Image, Width, Height, ThumbWidth, ThumbHeight, ForceUpdate, FrameID);
-        NormaliseLayout();
+        // The new frame is finished before anything is dropped, so a failed compression costs no
+        // older thumbnail.
         TID3v2Frame frame;
         frame.ID = id;
         frame.Data = Image;
         if (Compress && !frame.Compress())
             return false;
-        // After normalising, image frames end at 2 + fThumbCount, so the new frame lines up with
-        // the entry appended below.
-        fTag.Frames.insert(2 + fThumbCount, frame);
+        NormaliseLayout();
+        // No entry fits the file as it is now. Those of its earlier states would never be used
+        // again, so they make room for the new one. An entry whose stored path still names a file
+        // of the stored size belongs to another file of the same name and stays.
+        const qint64 size = GetFileSize(FullFileName);
+        const QString name = FileNamePart(FullFileName);
+        const auto isOutdated = [&](qsizetype i) {
+            const qsizetype line = i * Values;
+            const QString &storedPath = fEntries.at(line + PathLine);
+            if (fTag.Frames.at(FirstImageFrame + i).ID != id || !HasFileName(storedPath, name))
+                return false;
+            const qint64 storedSize = ValueLine(line + SizeLine);
+            return storedSize < 0 || GetFileSize(storedPath) != storedSize;
+        };
+        // A file that is not there tells nothing about which entry is current.
+        if (size >= 0 && RemoveEntries(fEntries, fTag.Frames, Values, isOutdated))
+            RecountThumbs();
+        // The image frames now end at FirstImageFrame + fThumbCount, so the new frame lines up
+        // with the entry appended below.
+        fTag.Frames.insert(FirstImageFrame + fThumbCount, frame);
         fInflateBudget += Image.size(); // its own thumbnail may be inflated again
         WriteEntryLines(fEntries.size(), FullFileName, Width, Height, ThumbWidth, ThumbHeight);
         RecountThumbs();
@@ -473,9 +540,10 @@
         const qint64 index = GetThumbIndex(FullFileName, FrameID);
         if (index < 0)
             return false;
-        const qint64 firstLine = (index - 2) * Values;
-        const bool sameSize = fEntries[firstLine + 1].toLongLong() == GetFileSize(FullFileName);
+        const qint64 firstLine = (index - FirstImageFrame) * Values;
+        const bool sameSize = ValueLine(firstLine + SizeLine) == GetFileSize(FullFileName);
         // An unchanged size means the stored thumbnail is taken as current unless Force is set.
+        // GetThumbIndex finds no entry of another size; AddThumb replaces those.
         if (sameSize && !Force)
             return false;
         TID3v2Frame &frame = fTag.Frames[index];
@@ -514,10 +582,7 @@
 {
     if (Index < 0 || Index >= fThumbCount)
         return false;
-    // The entry's lines and its image frame are removed together, so later entries keep their
-    // pairing.
-    fEntries.remove(qint64(Index) * Values, Values);
-    fTag.DeleteFrame(Index + 2);
+    RemoveEntries(fEntries, fTag.Frames, Values, [Index](qsizetype i) { return i == Index; });
     RecountThumbs();
     fChanged = true;
     return true;
@@ -533,12 +598,14 @@
         for (const QString &name : files)
             names.insert(name.toCaseFolded());
     }
-    bool removed = false;
-    for (qint64 i = fThumbCount - 1; i >= 0; --i) {
-        // Only the file name part is compared, case-folded, against the files in the cache's own
-        // folder.
-        if (!names.contains(FileNamePart(fEntries[i * Values]).toCaseFolded()))
-            removed = DeleteThumb(int(i)) || removed;
+    // Only the file name part is compared, case-folded, against the files in the cache's own
+    // folder.
+    const bool removed = RemoveEntries(fEntries, fTag.Frames, Values, [&](qsizetype i) {
+        return !names.contains(FileNamePart(fEntries.at(i * Values + PathLine)).toCaseFolded());
+    });
+    if (removed) {
+        RecountThumbs();
+        fChanged = true;
     }
     return removed;
 }
